The logo page tests say little about the two vertical positions. The publisher logo's pixels are checked only on first entry, so a wrong placement after a later redraw could go unnoticed. The scroll bars for the simulator logo's Y and the publisher logo's Y also need closer checks of how they work with their number fields.

Cover both pairs at the ends of the scroll bar, while the thumb is dragged, and for values inside, below and above the range as well as a cleared field. Check where the logos land on the canvas, including a publisher logo partly above it. No existing check may be lost.

The page has three positions, each set by a scroll bar and a spin edit, and a redraw is recorded as three numbers: x, y and msY. Those numbers are what the spin edits show when the redraw starts. They do not prove that the logos land there, so the tests also need to read canvas pixels.

For the simulator logo that already happens through expectSimulatorLogoAt. For the publisher logo, the entry test reads three pixels directly: ink at (1, 587) and (10, 588), and the blank colour at (0, 586). The other places I want to change follow their recorded redraws with a simulator check at most, so a publisher logo drawn in the wrong row would pass them.

The parameterised case "inside every range" shows the weakness. It sets X 10, Y 300 and publisher Y 100. The present lines compare the last recorded redraw with the settled numbers, and {10, 300, 100} satisfies that even if the publisher logo is still painted with its bottom edge at 590. With a pixel check, the same case demands publisher ink at (1, 97) and (10, 98), because the logo is 4 rows high and its top is row 96. A stuck logo then fails.

I therefore want a publisher counterpart to expectSimulatorLogoAt, built the same way: two opposite corners of the ink, then background pixels compared with fittedPixel. For Y 590 it reads the same three pixels as the entry test, since fittedPixel gives kBlankColour left of column 80. It adds two more background pixels, so replacing the three direct checks loses nothing.

Most places need both logos checked together, so a small helper that takes a Redraw and checks both is worth having. It lets the expected redraw and the expected picture use the same three numbers. It also catches a redraw that moves one logo and forgets the other. Typing 500 into xfs, for example, should end with the simulator logo at 189 and the publisher logo still at 590.

The second need is the behaviour of the vertical pairs themselves. X has a quirk: kLeastX is 1 while kSimulatorXRange starts at 0, so moving that bar to its left end makes the field pull it back up. The vertical ranges, 136 to 600 and 28 to 590, should have no such echo. One move of the bar should give one bar event, one field event and one redraw, and that deserves its own check.

I could copy the X tests twice with other names and numbers, but the two vertical pairs follow the same rules and differ only in their controls, their range and the Redraw member they move. A parameterised suite suits that better, with pointers to members of TForm2 and Redraw describing each pair. It takes its ranges from kSimulatorYRange and kPublisherYRange, which the page is already compared with. I leave X out of it, because its extra nested change would need a special case in nearly every expectation.

Events need care. When the user enters a value outside the bar's range and the bar really moves, the field changes twice: once for the entry and once for the clamped value written back. The bar changes once. Typing '2' into the simulator's Y field on a first run should therefore give two field events, one bar event, the text "136" and the single redraw {92, 136, 590}. The present typing test shows the same redraw with X at 189, but stops before looking at the canvas.

When the bar already rests at its end, nothing is written back. Typing '2' again then leaves the field showing "2", with one field event, no bar event and no redraw. Clearing the field behaves likewise: the first time the bar moves to its start and writes that number back, and the second time the field stays empty. SpinEdit reads an empty text as minValue, so I compare the value with the field's own minValue() rather than assume a number.

The upper end needs a different start. The publisher's first-run position, 590, is already the end of its bar, so a value above the range would move nothing there. Moving the bar to its start first makes the rule the same for both pairs: pasting "999" brings the bar to its end and the field to that number. I paste it because a typed digit would trigger its own redraw.

For dragging, a few steps near the start of the range are enough. Each redraw repaints the canvas, and walking the publisher bar from 590 to 28 would repeat it more than five hundred times for no extra information. Five steps ending at the minimum give five events on each control and five distinct redraws in order. A pull one past the end must then change nothing, since setPosition clamps.

The simulator logo already has a test with its top rows above the canvas, and the publisher logo should have one too. With its bar at 28 and a 3 typed into yms, the field waits for the next redraw. Moving the simulator's Y bar one step then records {92, 142, 3}. The publisher logo's top is at row -1, so its ink rows 1 and 2 land on canvas rows 0 and 1, and row 2 is blank again.

That test is also a good place to check that a moved logo leaves no trace. After the publisher bar goes to its start, the pixels at (1, 587) and (10, 588) must show the blank colour. A redraw that painted over the old canvas instead of starting from the fitted picture would leave the earlier ink there, and the event counts would not reveal it.

The logos must not overlap in any checked state, or one could hide a background pixel of the other. The publisher logo takes columns 0 to 11, and the simulator logo reaches those columns only when X is small. In the parameterised case with X 10 their rows are 290 to 299 and 96 to 99, and with X 1 they are also far apart. At Y 600 the simulator logo ends on row 599, which is still inside the 800 x 600 canvas.

These checks describe what the page should already do, so the program itself needs no change. I rely on the handlers of the two vertical pairs probably having the same shape, which the parameterised cases support: values below either range settle on the bar's start with one redraw each. I keep the caret unchecked after a short entry is replaced, because nothing I know settles where it goes when the text grows.

@@ -58,6 +58,23 @@
         EXPECT_NE(canvasPixel(x + 1, top + 2), kLogoInk);
     }
 
+    static void expectPublisherLogoAt(int y) {
+        SCOPED_TRACE("publisher logo at " + std::to_string(y));
+        const int top = y - 4;
+        EXPECT_EQ(canvasPixel(1, top + 1), kMsLogoInk);
+        EXPECT_EQ(canvasPixel(10, top + 2), kMsLogoInk);
+        // The background around the ink shows the picture.
+        EXPECT_EQ(canvasPixel(0, top), fittedPixel(0, top));
+        EXPECT_EQ(canvasPixel(1, top), fittedPixel(1, top));
+        EXPECT_EQ(canvasPixel(11, top + 3), fittedPixel(11, top + 3));
+    }
+
+    // Both logos lie where a redraw with these spin-edit values puts them.
+    static void expectLogosAt(const Redraw& places) {
+        expectSimulatorLogoAt(places.x, places.y);
+        expectPublisherLogoAt(places.msY);
+    }
+
     // Opens the logo page with the user's picture loaded and watches its controls from there on.
     void goToLogoPage() {
         startWithPicture();
@@ -104,10 +121,7 @@
 TEST_F(LogoPlacementTest, EnteringThePageDrawsBothLogosAtTheFirstRunPlaces) {
     goToLogoPage();
     EXPECT_EQ(Form2->xfs->value(), 92);
-    expectSimulatorLogoAt(92, 141);
-    EXPECT_EQ(canvasPixel(1, 587), kMsLogoInk);
-    EXPECT_EQ(canvasPixel(10, 588), kMsLogoInk);
-    EXPECT_EQ(canvasPixel(0, 586), kBlankColour);
+    expectLogosAt({92, 141, 590});
     // The fitted picture itself never gets the logos.
     EXPECT_EQ(slotBitmap(*Form1->loadpic).colourAt(94, 133), fittedPixel(94, 133));
 }
@@ -125,7 +139,7 @@
     EXPECT_EQ(events(*Form2->xfs), 0);
     EXPECT_EQ(events(*Form2->ScrollBar2), 0);
     EXPECT_EQ(changes.redraws, (std::vector<Redraw>{{92, 141, 590}, {92, 141, 590}, {92, 141, 590}}));
-    expectSimulatorLogoAt(92, 141);
+    expectLogosAt({92, 141, 590});
 }
 
 TEST_F(LogoPlacementTest, LeftEndOfTheXScrollBarDrawsAtOne) {
@@ -159,7 +173,7 @@
     EXPECT_EQ(events(*Form2->ScrollBar2), 92);
     ASSERT_EQ(changes.redraws.size(), 92U);
     EXPECT_EQ(changes.redraws.back(), (Redraw{1, 141, 590}));
-    expectSimulatorLogoAt(1, 141);
+    expectLogosAt({1, 141, 590});
 }
 
 TEST_F(LogoPlacementTest, TypingBeyondTheScrollBarsRangeStopsAtItsEnd) {
@@ -173,7 +187,7 @@
     EXPECT_EQ(events(*Form2->xfs), 4);
     EXPECT_EQ(events(*Form2->ScrollBar2), 3);
     EXPECT_EQ(changes.redraws, (std::vector<Redraw>{{5, 141, 590}, {50, 141, 590}, {189, 141, 590}}));
-    expectSimulatorLogoAt(189, 141);
+    expectLogosAt({189, 141, 590});
 
     forgetEvents();
     Form2->yfs->userSelectAll();
@@ -183,6 +197,7 @@
     EXPECT_EQ(events(*Form2->yfs), 2);
     EXPECT_EQ(events(*Form2->ScrollBar3), 1);
     EXPECT_EQ(changes.redraws, (std::vector<Redraw>{{189, 136, 590}}));
+    expectLogosAt({189, 136, 590});
 }
 
 TEST_F(LogoPlacementTest, SpinEditBeyondTheScrollBarsEndWaitsForTheNextRedraw) {
@@ -261,7 +276,7 @@
     EXPECT_EQ(Form2->ScrollBar2->position(), 189);
     EXPECT_EQ(events(*Form2->xfs), 0);
     EXPECT_EQ(changes.redraws, (std::vector<Redraw>{{300, 141, 590}}));
-    expectSimulatorLogoAt(300, 141);
+    expectLogosAt({300, 141, 590});
 }
 
 TEST_F(LogoPlacementTest, SpinEditBelowTheScrollBarsRangeDrawsPartlyAboveTheCanvasOnTheNextRedraw) {
@@ -280,6 +295,33 @@
     EXPECT_EQ(canvasPixel(92 + 2, 0), kLogoInk);
     EXPECT_EQ(canvasPixel(92 + 2, 2), kLogoInk);
     EXPECT_EQ(canvasPixel(92 + 2, 3), kBlankColour);
+    expectPublisherLogoAt(589);
+}
+
+TEST_F(LogoPlacementTest, PublisherLogoBelowItsScrollBarsRangeDrawsPartlyAboveTheCanvasOnTheNextRedraw) {
+    goToLogoPage();
+    Form2->ScrollBar4->userHome();
+    expectLogosAt({92, 141, 28});
+    // Nothing stays where the logo was before.
+    EXPECT_EQ(canvasPixel(1, 587), kBlankColour);
+    EXPECT_EQ(canvasPixel(10, 588), kBlankColour);
+
+    forgetEvents();
+    Form2->yms->userSelectAll();
+    Form2->yms->userType('3');
+    EXPECT_EQ(Form2->yms->text(), "3");
+    EXPECT_EQ(Form2->ScrollBar4->position(), 28);
+    EXPECT_EQ(events(*Form2->yms), 1);
+    EXPECT_EQ(events(*Form2->ScrollBar4), 0);
+    EXPECT_TRUE(changes.redraws.empty());
+
+    Form2->ScrollBar3->userLineRight();
+    EXPECT_EQ(changes.redraws, (std::vector<Redraw>{{92, 142, 3}}));
+    // Rows 1 to 3 of the logo land on canvas rows 0 to 2; its ink ends on logo row 2.
+    EXPECT_EQ(canvasPixel(1, 0), kMsLogoInk);
+    EXPECT_EQ(canvasPixel(10, 1), kMsLogoInk);
+    EXPECT_EQ(canvasPixel(1, 2), kBlankColour);
+    expectSimulatorLogoAt(92, 142);
 }
 
 // What the command line takes for the positions it is given is what the logo page's controls
@@ -319,6 +361,7 @@
     if (!changes.redraws.empty()) {
         EXPECT_EQ(changes.redraws.back(), (Redraw{settled.x, settled.y, settled.publisherY}));
     }
+    expectLogosAt({settled.x, settled.y, settled.publisherY});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PositionsWithinScrollBarsTest,
@@ -334,5 +377,134 @@
                                            TypedPositions{"publisher Y beyond its field", {}, {}, 700, 0}),
                          [](const auto& info) { return caseNameFor(info.param.description); });
 
+// A scroll bar and the spin edit paired with it, for the two vertical positions. Unlike X,
+// whose field starts one above its scroll bar, each of these fields takes every position its
+// scroll bar can have, so one move of the bar is one redraw.
+struct PositionPair {
+    const char* description;
+    ScrollBar* TForm2::*bar;
+    SpinEdit* TForm2::*spin;
+    int Redraw::*position;
+    splash::ScrollRange range;
+};
+
+class VerticalPositionTest : public LogoPlacementTest,
+                             public ::testing::WithParamInterface<PositionPair> {
+protected:
+    [[nodiscard]] static ScrollBar& bar() { return *(Form2->*GetParam().bar); }
+    [[nodiscard]] static SpinEdit& spin() { return *(Form2->*GetParam().spin); }
+    [[nodiscard]] static int first() { return GetParam().range.min; }
+    [[nodiscard]] static int last() { return GetParam().range.max; }
+
+    // The first run's places, with this pair's position replaced.
+    [[nodiscard]] static Redraw movedTo(int position) {
+        Redraw places{92, 141, 590};
+        places.*GetParam().position = position;
+        return places;
+    }
+
+    // Both controls show the position after one change of the scroll bar, the given number of
+    // changes of the spin edit and one redraw.
+    void expectDrawnOnceAt(int position, int spinEvents) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_EQ(bar().position(), position);
+        EXPECT_EQ(spin().text(), std::to_string(position));
+        EXPECT_EQ(events(bar()), 1);
+        EXPECT_EQ(events(spin()), spinEvents);
+        EXPECT_EQ(changes.redraws, (std::vector<Redraw>{movedTo(position)}));
+        expectLogosAt(movedTo(position));
+    }
+};
+
+TEST_P(VerticalPositionTest, EachEndOfTheScrollBarIsDrawnOnce) {
+    goToLogoPage();
+    bar().userKey(Key::Home);
+    expectDrawnOnceAt(first(), 1);
+
+    // Already there: nothing moves and nothing is drawn.
+    forgetEvents();
+    bar().userKey(Key::Home);
+    EXPECT_EQ(events(bar()), 0);
+    EXPECT_EQ(events(spin()), 0);
+    EXPECT_EQ(changes.count, 0);
+
+    bar().userKey(Key::End);
+    expectDrawnOnceAt(last(), 1);
+}
+
+TEST_P(VerticalPositionTest, EachStepOfADraggedThumbIsDrawnOnce) {
+    goToLogoPage();
+    std::vector<Redraw> expected;
+    for (int position = first() + 4; position >= first(); --position) {
+        bar().userDragThumb(position);
+        expected.push_back(movedTo(position));
+    }
+    // Pulled past the end the thumb stays where it is.
+    bar().userDragThumb(first() - 1);
+    EXPECT_EQ(bar().position(), first());
+    EXPECT_EQ(events(bar()), 5);
+    EXPECT_EQ(events(spin()), 5);
+    EXPECT_EQ(changes.redraws, expected);
+    expectLogosAt(movedTo(first()));
+}
+
+TEST_P(VerticalPositionTest, SpinEditInsideTheRangeMovesTheScrollBarAlong) {
+    goToLogoPage();
+    spin().setValue(first() + 50);
+    expectDrawnOnceAt(first() + 50, 1);
+}
+
+TEST_P(VerticalPositionTest, TypingBelowTheRangeStopsAtItsStart) {
+    goToLogoPage();
+    spin().userSelectAll();
+    spin().userType('2');
+    // The 2, then the scroll bar's start written back.
+    expectDrawnOnceAt(first(), 2);
+
+    // With the scroll bar already at its start nothing is written back.
+    forgetEvents();
+    spin().userSelectAll();
+    spin().userType('2');
+    EXPECT_EQ(spin().text(), "2");
+    EXPECT_EQ(bar().position(), first());
+    EXPECT_EQ(events(spin()), 1);
+    EXPECT_EQ(events(bar()), 0);
+    EXPECT_EQ(changes.count, 0);
+}
+
+TEST_P(VerticalPositionTest, PastingAboveTheRangeStopsAtItsEnd) {
+    goToLogoPage();
+    bar().userHome();
+    forgetEvents();
+    spin().userSelectAll();
+    spin().userPaste("999");
+    expectDrawnOnceAt(last(), 2);
+}
+
+TEST_P(VerticalPositionTest, ClearedFieldGoesToTheScrollBarsStart) {
+    goToLogoPage();
+    spin().userSelectAll();
+    spin().userKey(Key::Delete);
+    expectDrawnOnceAt(first(), 2);
+
+    // Cleared again, the field stays empty.
+    forgetEvents();
+    spin().userSelectAll();
+    spin().userKey(Key::Backspace);
+    EXPECT_EQ(spin().text(), "");
+    EXPECT_EQ(spin().value(), spin().minValue());
+    EXPECT_EQ(bar().position(), first());
+    EXPECT_EQ(events(spin()), 1);
+    EXPECT_EQ(events(bar()), 0);
+    EXPECT_EQ(changes.count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, VerticalPositionTest,
+                         ::testing::Values(PositionPair{"simulator logo Y", &TForm2::ScrollBar3, &TForm2::yfs,
+                                                        &Redraw::y, splash::kSimulatorYRange},
+                                           PositionPair{"publisher logo Y", &TForm2::ScrollBar4, &TForm2::yms,
+                                                        &Redraw::msY, splash::kPublisherYRange}),
+                         [](const auto& info) { return caseNameFor(info.param.description); });
+
 } // namespace
 } // namespace velmora::testing
